The single-character text primitives 976 and 1221 accept only the SmallInteger code of a character and fail when given the Character itself. Image code that holds a Character must convert it before every call. Let these primitives accept a Character as well, drawn exactly as its code would be. Codes above 0xFFFF should still fail, and SmallInteger arguments should behave as they do today.

`primDrawCharacter` tests its `code` argument with `isSmallInteger` first, so anything carrying another tag goes straight to `failed(2)`. A Character is also an immediate that holds its code in the bits above the tag, and it is the most natural thing to pass to a primitive that draws one character. It is refused only because of its tag, although the value needed for drawing is right there in the oop.

The object header already supplies what is needed: `isCharacter` recognises the tag and `characterValue` extracts the code. I want the conversion in a small helper, `unitOf`, which accepts either form, applies the range check once and yields the `WCHAR`. The alternative is to extend the condition inside `primDrawCharacter`, but that condition already reads `smallIntegerValue(code)` twice, and the value is read once more after it. A second tag would mean choosing the decoding in each of those spots. With the helper, the primitive only has to ask for a unit and a point before it draws.

For the Character with code 65, the oop is 65 shifted left by two plus tag 1, which is 261. At present `isSmallInteger(261)` is false and the primitive fails. With the helper, `characterValue` gives 65, and `drawText` receives the same unit as it does for SmallInteger 65, whose oop is 263. SmallInteger -1 fails now and must keep failing, so the sign is checked before the value becomes unsigned. `characterValue` is already unsigned, so a Character needs only the upper limit.

That limit stays at 0xFFFF for both forms. A Character can hold a larger code, but the primitive passes a single `WCHAR` with a count of 1, and casting 0x10000 to that type would silently draw unit 0. Failing is the honest answer there, and it matches what SmallInteger 0x10000 gets. The raw-mode choice in the `drawText` call depends only on `ucs2RawMode`, so a Character above 255 takes the same double-byte route outside raw mode as its code does. The error is still the generic one with two arguments, and a bad origin still fails after the character has been checked.

Callers notice one difference: a call with a Character in range now draws, where it used to fail. Any fallback in the image that converts the Character and retries would probably just stop being reached. The comment at the top of the file describes what each pair of primitives takes, so it should mention both forms. A test should draw Character 65 and SmallInteger 65 at the same origin and compare the pixels, in raw mode and outside it, and repeat this with a code above 255. It should also pin the failures for Character 0x10000, SmallInteger 0x10000, SmallInteger -1 and nil.

@@ -1,8 +1,9 @@
 // Text drawn through graphics contexts in the paint, from the start of
 // the baseline at the origin plus the context's offset: bytes through a
 // translation table (957, 1220), two-byte strings (975, 1223) and single
-// characters (976, 1221).  Long text goes out in pieces, each starting
-// where the last one ended.  Outside raw mode two-byte units go out as
+// characters (976, 1221), each a Character or the SmallInteger of its
+// code.  Long text goes out in pieces, each starting where the last one
+// ended.  Outside raw mode two-byte units go out as
 // bytes of the code page, a unit above 255 as a double-byte character,
 // high byte first.  Every failure is error 0.
 #include <vector>
@@ -120,12 +121,25 @@
   return drawText(gc, x, y, units.data(), count, ucs2RawMode ? count : 0, 4);
 }
 
-static uint32_t primDrawCharacter(oop gc, oop code, oop origin) {
+// The unit of a Character or of the SmallInteger of its code; false for
+// anything else and for a code that does not fit one unit.
+static bool unitOf(oop character, WCHAR *unit) {
+  uint32_t code;
+  if (isCharacter(character)) {
+    code = characterValue(character);
+  } else {
+    if (!isSmallInteger(character) || smallIntegerValue(character) < 0) return false;
+    code = (uint32_t)smallIntegerValue(character);
+  }
+  if (code > 0xFFFF) return false;
+  *unit = (WCHAR)code;
+  return true;
+}
+
+static uint32_t primDrawCharacter(oop gc, oop character, oop origin) {
+  WCHAR unit;
   int32_t x, y;
-  if (!isSmallInteger(code) || smallIntegerValue(code) < 0 || smallIntegerValue(code) > 0xFFFF ||
-      !ntIsPoint(origin, &x, &y))
-    return failed(2);
-  WCHAR unit = (WCHAR)smallIntegerValue(code);
+  if (!unitOf(character, &unit) || !ntIsPoint(origin, &x, &y)) return failed(2);
   return drawText(gc, x, y, &unit, 1, ucs2RawMode ? 1 : 0, 2);
 }
 
